The rewrite step of the native container fuzz target writes one section, with every key argument zero and a fixed 13-byte payload. Group files hold many sections of one type that differ only in key 2 or key 3, and the target never writes that case itself or reads it back. A write, compaction or save that confused such sections, or rounded another length wrongly, could go unnoticed. The rewrite step should cover keyed sections of one type and payloads of differing lengths. Each section that was written must read back with its own contents after the file is reopened.

The rewrite step allows the directory to grow, writes kWritten under kWrittenType, compacts, saves, reopens the file and compares what it reads. The last three arguments of ap20b_WriteOpenSection are all 0, so the keyed flag, key 2 and key 3 never take another value here. The read then asks for key 2 and key 3 equal to 0. That is a sound round trip, but of a single unkeyed section only.

In the container, key 2 is the member number in a group file and key 3 is a further key, so several directory entries of one type are normal. The failures worth finding are those where one such section replaces another, or where compaction moves the bytes of one under the entry of another. An input can contain such entries, and walk reads them, but walk is not told what they should hold. Only sections the target writes itself have known contents, so the rewrite step is the right place for this coverage.

I replace the single text with a small table of sections, each with its keyed flag, its two keys and its text. All of them share type 181. The first entry stays unkeyed with the text "fuzz section", so today's case is still exercised. The other three are keyed as (1, 7), (1, 8) and (20, 7). The first two of these differ only in key 3, while (1, 7) and (20, 7) differ only in key 2. Each text is different, so the comparison of contents shows which section came back, not merely that one did.

An alternative is to take the keys and payload from the fuzz input. That would reach more values, but two sections could then receive the same keys, and the second would probably replace the first, so the expectation would need its own bookkeeping. It would also tie the written contents to the bytes of the file under test. A fixed table keeps the expectation obvious, and the input still varies the directory into which the sections go.

The texts also cover the rounding of lengths to a multiple of 4. Today kWritten has 13 bytes with its terminating NUL, and the check expects a stored length of 16; no other remainder is tried. With the table the lengths are 13, 23, 30 and 24, and the expected stored lengths are 16, 24, 32 and 24. So every remainder modulo 4 occurs, including the exact multiple. For keys (1, 8), the present code writes nothing, whereas the new code expects 32 bytes that start with "fuzz section, member 1, key 8".

The order matters. A write with the keyed flag at 0 probably matches an existing entry by type alone, which still has to be checked. If it does, writing the unkeyed section last could replace a keyed one. Therefore I put it first, and the keyed sections follow with keys that are distinct from it and from each other.

More writes also mean that a later one can be refused after an earlier one succeeded, for example when the directory reaches AP20_MAX_ENTRIES. If I returned in that case, an input whose first section is verified today would lose that verification. So I count the successful writes and stop at the first refusal. If at least one succeeded, the file is still compacted and saved, and exactly the counted sections are read back. With no successful write there is no compaction, the save is still attempted, and the function returns as it does now. Each data block is freed before the result of its write is examined, so a refusal leaks nothing.

What must hold for every written section is a non-null block, the rounded length and equal bytes up to and including the NUL. These are the same three facts the target checks today, now applied to each table entry. The walk of the reopened file then runs over a directory with all of these entries in it. The comments that speak of one section have to change too, because they would otherwise describe the old behaviour.

@@ -2,9 +2,10 @@
 // The file is tested for the format and opened read-only as its own file
 // type; every entry of the directory is looked up and its section read into
 // memory, the fixed layouts also into a buffer of their size, and the
-// members are walked by key 2. When it opens for writing too, a section is
-// written (the directory may grow), the file compacted and saved, and it
-// must then open again with that section reading back as written. The
+// members are walked by key 2. When it opens for writing too, sections of
+// one type are written under different keys (the directory may grow), the
+// file compacted and saved, and it must then open again with the sections
+// that were written reading back as written. The
 // library is loaded and released around each input, so every block, object
 // and handle is given back. Seeds: fuzz/native_file_seeds.py.
 #include <cstddef>
@@ -36,7 +37,22 @@
 constexpr uint16_t kLayoutTypes[] = {2, 100, 101, 105, 106, 107, 146, 199};
 constexpr uint32_t kLayoutBuffer = 1024;
 constexpr uint16_t kWrittenType = 181;
-constexpr char kWritten[] = "fuzz section";
+
+// The sections written, all of kWrittenType: the unkeyed one first, then
+// keyed ones that differ in key 2 or key 3. With their NUL the texts leave
+// every remainder of a division by 4, to which stored lengths are rounded.
+struct WrittenSection {
+  uint16_t keyed;
+  uint16_t key2;
+  uint32_t key3;
+  const char* text;
+};
+constexpr WrittenSection kWrittenSections[] = {
+    {0, 0, 0, "fuzz section"},
+    {1, 1, 7, "fuzz section, member 1"},
+    {1, 1, 8, "fuzz section, member 1, key 8"},
+    {1, 20, 7, "fuzz section, member 20"},
+};
 
 uint32_t touch(GU3_HANDLE block, uint32_t length) {
   const auto* bytes = static_cast<const uint8_t*>(GU3_GetPointer_MM(block, 0, nullptr, nullptr));
@@ -70,23 +86,35 @@
   ap20b_HighestKey2(header, file->directory, AP20_SECTION_HEADER);
 }
 
-// Writes a section, compacts and saves; when all of it succeeded the file
-// must open again with the section as written.
+// Writes the sections up to the first one refused, compacts and saves; when
+// the compaction and the save succeeded the file must open again with each
+// section that was written.
 void rewrite(AP20_FILE* file, uint16_t file_type) {
   ap20_SetGrowth(file, 1);
-  GU3_HANDLE data = GU3_Allocate_MM(sizeof kWritten, 1, GU3_KIND_GLOBAL);
-  std::memcpy(GU3_GetPointer_MM(data, 0, nullptr, nullptr), kWritten, sizeof kWritten);
-  const bool written = ap20b_WriteOpenSection(file, kWrittenType, sizeof kWritten, data, 0, 0, 0) != 0;
-  GU3_Free_MM(data);
-  const bool compacted = written && ap20b_Compact(file) != 0;
+  size_t written = 0;
+  for (const WrittenSection& section : kWrittenSections) {
+    const uint32_t size = static_cast<uint32_t>(std::strlen(section.text) + 1);
+    GU3_HANDLE data = GU3_Allocate_MM(size, 1, GU3_KIND_GLOBAL);
+    std::memcpy(GU3_GetPointer_MM(data, 0, nullptr, nullptr), section.text, size);
+    const bool accepted =
+        ap20b_WriteOpenSection(file, kWrittenType, size, data, section.keyed, section.key2, section.key3) != 0;
+    GU3_Free_MM(data);
+    if (!accepted) break;
+    ++written;
+  }
+  const bool compacted = written > 0 && ap20b_Compact(file) != 0;
   const bool saved = ap20a_SaveNative(file) != 0;
-  if (!written || !compacted || !saved) return;
+  if (!compacted || !saved) return;
   check(ap20a_OpenNative(file, input_path().c_str(), 0, file_type, AP20_MSG_OPEN_NATIVE_READ) == AP20_NATIVE_OPENED);
-  uint32_t length = 0;
-  GU3_HANDLE block = ap20b_ReadOpenSection(file, kWrittenType, 0, 0, &length);
-  check(block != nullptr && length == (sizeof kWritten + 3) / 4 * 4);
-  check(std::memcmp(GU3_GetPointer_MM(block, 0, nullptr, nullptr), kWritten, sizeof kWritten) == 0);
-  GU3_Free_MM(block);
+  for (size_t index = 0; index < written; ++index) {
+    const WrittenSection& section = kWrittenSections[index];
+    const size_t size = std::strlen(section.text) + 1;
+    uint32_t length = 0;
+    GU3_HANDLE block = ap20b_ReadOpenSection(file, kWrittenType, section.key2, section.key3, &length);
+    check(block != nullptr && length == (size + 3) / 4 * 4);
+    check(std::memcmp(GU3_GetPointer_MM(block, 0, nullptr, nullptr), section.text, size) == 0);
+    GU3_Free_MM(block);
+  }
   walk(file);
   ap20a_CloseNative(file);
 }
